The HUD button tests say that mouse and touch share the UI's hit-testing, but they only ever press with the mouse. A fault in touch input could leave every button dead on a phone while these tests still pass.

The three existing cases that click should each run once with the mouse and once with a finger, keeping all their checks. New cases should also cover two fingers at once, in the harbour and in the items demo, and a finger that is still down when the window loses focus. The game itself must not change.

The opening comment of this test file promises presses "through the world's input and the UI's hit-testing, which the mouse and touch share". The helper that does the pressing is `Click`, and it keeps only half of that promise. It works out the middle of an element, calls `QueueMouse` with button 0 down, runs a frame, calls `QueueMouse` with button 0 up and runs another frame. No path through it reaches `QueueTouch`.

This matters because touch input has rules of its own before it becomes mouse button 0. `Input` documents that the first finger down owns mouse 0 until it lifts, that later fingers are not the pointer at all while it is held, and that `QueueReleaseAll` ends that ownership. The portrait screen of 540 by 960 that `Start` uses by default suggests a phone game, so this is probably how most players reach these buttons. If ownership were never handed back after a lift, a player could press one button and then none, and every case here would still pass.

The cheapest coverage comes from the clicking cases that already exist. They check saved settings, money, fish levels, item counts and click sounds, and none of that should depend on the device. I therefore want the same bodies to run for both devices instead of copying them. Copies would drift apart, and a shortened touch version would check less than the mouse version does.

GoogleTest's value parameters fit this well. A small fixture derived from `HudButtonsTest` and `WithParamInterface` takes the parameter in its `SetUp`, after the base `SetUp` has loaded the level, and stores it in a member that `Click` reads. The bodies of the gear, debug button and items demo cases stay exactly as they are, and only the macro line above each one changes.

I considered making `HudButtonsTest` itself parameterised. That would mix cases that need a parameter with cases for which it means nothing. The resize case compares fields of view, and the cases with several fingers are about touch by definition, so running them for the mouse would be waste or nonsense. A derived fixture keeps the plain one usable, with the mouse as its default.

One visible consequence is that the three cases get new full names, with an instantiation prefix, the derived suite's name and a suffix for the device. A filter on exactly `HudButtonsTest.` would no longer select them. I keep `HudButtons` inside the new suite name so that a wildcard on that word still finds everything, and I spell the suffixes `Mouse` and `Finger` so that a failure says at once which device broke.

In the helpers, the rectangle arithmetic moves into a function that returns the middle of an element. For a rectangle at x 40, y 860 that is 80 wide and 80 high, the middle is (80, 900). Today `Click` always queues mouse button 0 down and then up at (80, 900). Afterwards the mouse run does exactly the same, while the finger run queues a touch at (80, 900) with phase `Began`, runs a frame, queues `Ended` at the same point and runs another. The timing is the same for both devices, so the existing waits still fit.

For the finger I use the `QueueTouch` overload that takes a finger id, not the one for a single finger. The cases with two fingers need ids anyway, and with one overload throughout I do not have to assume how the other one numbers its finger. A tap computes its point once, before the press, so a button that moves or hides as a result of the press cannot shift the point of release.

The first new case puts finger 1 on open ground and then taps the gear with finger 2. According to the `Input` contract the second finger is not the pointer, so the settings panel must stay closed, mouse 0 must still be held and the pointer must still be at finger 1's point. Once finger 1 lifts, the same tap by finger 2 must open the panel. That second half matters, because without it the case would also pass if touches never reached the gear at all.

For open ground I use the middle of the hidden `DebugActions/AddMoney` button. The debug buttons case already presses there while the button is hidden, and its comment says that the press lands on the game. A fixed pixel position would be more fragile, since a layout change could silently put a button under it.

The reverse order needs its own case. Finger 1 holds the gear while finger 2 comes down and lifts elsewhere. If the second lift released mouse 0, the gear would lose its press, or its release would happen at the wrong point. I check that the button is still held at the gear's position, then lift finger 1 and expect an open panel and exactly one click sound. I do not claim anything about the panel while the gear is merely held, because whether a button acts on press or on release is not what this case is about.

Losing focus is the third situation. `QueueReleaseAll` promises that no finger owns the pointer afterwards, so a new finger must be able to press the gear even though the old one never reported a lift. I also let the lost finger's `Ended` arrive late, while finger 2 holds the gear. It does not belong to the current owner, so mouse 0 must stay held and the gear must still open the panel when finger 2 lifts.

The items demo is a different scene with buttons close to what a player would hit with two thumbs, so it gets one case too. Finger 1 holds the stone button while finger 2 taps the wood button, and then finger 1 lifts. The wood amount must keep its text and the click count must be 1. A later tap on wood with no other finger down must change that text and bring the count to 2. I compare the wood text with its own starting value instead of a literal, so the case does not depend on what the demo starts with.

I leave out anything that neither the existing checks nor the documented input contract settles. What a button does with a `Canceled` touch, or with a press that is released beside it, depends on the UI event system, and that would have to be checked before a test states it. What remains follows from the rules that `Input` documents and from results the mouse cases already establish, so it should hold without any change to the game.

@@ -1,5 +1,6 @@
 // The buttons on the screen, pressed as a player does: a press and a release at a point, through
-// the world's input and the UI's hit-testing, which the mouse and touch share.
+// the world's input and the UI's hit-testing, which the mouse and touch share. So the cases that
+// click run once with the mouse and once with a finger; those about several fingers stand alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
+/// What a case presses the buttons with.
+enum class PressedBy { Mouse, Finger };
+
 struct HudButtonsTest : ::testing::Test {
     void SetUp() override {
         Log::SetStderrLevel(LogLevel::Warning);
@@ -61,12 +65,32 @@
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
     }
-    /// Presses and lets go in the middle of the element, a frame apart.
-    void Click(const std::string& path) {
+    /// The middle of the element at `path`, in pixels of the screen.
+    Vector2 Middle(const std::string& path) {
         const Input& in = world().input();
         const Rect r = Object(path).GetComponent<RectTransform>()->GetScreenRect(
             {static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())});
-        const Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    /// One finger comes down or lifts at a point, and the frame that sees it runs.
+    void Touch(long finger, Vector2 at, TouchPhase phase) {
+        world().input().QueueTouch(finger, at, phase);
+        session->RunFrame(kDt);
+    }
+    /// One finger comes down and lifts in the middle of the element, a frame apart.
+    void Tap(long finger, const std::string& path) {
+        const Vector2 at = Middle(path);
+        Touch(finger, at, TouchPhase::Began);
+        Touch(finger, at, TouchPhase::Ended);
+    }
+    /// Presses and lets go in the middle of the element, a frame apart, with what the case is run
+    /// with (see `pressedBy`).
+    void Click(const std::string& path) {
+        if (pressedBy == PressedBy::Finger) {
+            Tap(1, path);
+            return;
+        }
+        const Vector2 at = Middle(path);
         world().input().QueueMouse(at, 0, true);
         session->RunFrame(kDt);
         world().input().QueueMouse(at, 0, false);
@@ -79,10 +103,19 @@
     MemoryWebBrowser browser;
     GamePlan plan;
     std::unique_ptr<GameSession> session;
+    PressedBy pressedBy = PressedBy::Mouse;
+};
+
+/// The cases that hold whatever the player presses with: each runs once per PressedBy.
+struct HudButtonsPressedByTest : HudButtonsTest, ::testing::WithParamInterface<PressedBy> {
+    void SetUp() override {
+        HudButtonsTest::SetUp();
+        pressedBy = GetParam();
+    }
 };
 }  // namespace
 
-TEST_F(HudButtonsTest, TheGearOpensTheSettingsAndEachSwitchDoesWhatItsIconSays) {
+TEST_P(HudButtonsPressedByTest, TheGearOpensTheSettingsAndEachSwitchDoesWhatItsIconSays) {
     Start();
     SceneObject& panel = Object("Settings/Panel");
     EXPECT_FALSE(panel.activeSelf());
@@ -114,7 +147,7 @@
     EXPECT_TRUE(panel.activeInHierarchy());
 }
 
-TEST_F(HudButtonsTest, TheDebugButtonsAddMoneyAndAFishLevelOnlyWhileShownAndSaveNothing) {
+TEST_P(HudButtonsPressedByTest, TheDebugButtonsAddMoneyAndAFishLevelOnlyWhileShownAndSaveNothing) {
     Start();
     const int money = Player().Money, level = Player().CurrentFishLevel;
     const bool saved = store.HasKey(Tolvar::PlayerDataInstaller::saveKey);
@@ -141,6 +174,38 @@
     EXPECT_TRUE(Object("DebugActions").activeSelf());
 }
 
+TEST_F(HudButtonsTest, ASecondFingerPressesNothingWhileTheFirstIsDown) {
+    Start();
+    const SceneObject& panel = Object("Settings/Panel");
+    const Vector2 ground = Middle("DebugActions/AddMoney");  // hidden: a touch there is the game's
+    Touch(1, ground, TouchPhase::Began);
+    Tap(2, "Settings/SettingsButton");
+    Run(0.5f);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(world().input().IsMouseHeld(0));
+    EXPECT_EQ(world().input().pointerPosition(), ground);
+
+    Touch(1, ground, TouchPhase::Ended);
+    EXPECT_FALSE(world().input().IsMouseHeld(0));
+    EXPECT_FALSE(panel.activeSelf());
+    Tap(2, "Settings/SettingsButton");  // with the first one gone the same tap counts
+    Run(0.5f);
+    EXPECT_TRUE(panel.activeInHierarchy());
+}
+
+TEST_F(HudButtonsTest, AHeldButtonIsNotLetGoByASecondFinger) {
+    Start();
+    const Vector2 gear = Middle("Settings/SettingsButton");
+    Touch(1, gear, TouchPhase::Began);
+    Tap(2, "DebugActions/AddMoney");  // hidden: beside every button
+    EXPECT_TRUE(world().input().IsMouseHeld(0));
+    EXPECT_EQ(world().input().pointerPosition(), gear);
+    Touch(1, gear, TouchPhase::Ended);
+    Run(0.5f);
+    EXPECT_TRUE(Object("Settings/Panel").activeInHierarchy());
+    EXPECT_EQ(Report()["sounds"]["click"], 1);
+}
+
 TEST_F(HudButtonsTest, AResizedWindowHasItsViewsFittedAgain) {
     Start(1080, 1920);  // the shape the harbour's views were authored for
     const LevelHandles& h = LevelScene::Find(world())->handles;
@@ -165,7 +230,25 @@
     EXPECT_FLOAT_EQ(h.walkCamera->fieldOfView, authored);
 }
 
-TEST_F(HudButtonsTest, TheItemsDemoCountsItsClicksAndKeepsThemForTheNextRun) {
+TEST_F(HudButtonsTest, AFingerDownWhenTheWindowLosesFocusLeavesTheButtonsToTheNext) {
+    Start();
+    const Vector2 ground = Middle("DebugActions/AddMoney");
+    const Vector2 gear = Middle("Settings/SettingsButton");
+    Touch(1, ground, TouchPhase::Began);
+    world().input().QueueReleaseAll();
+    session->RunFrame(kDt);
+    EXPECT_FALSE(world().input().touchHeld());
+    EXPECT_FALSE(world().input().IsMouseHeld(0));
+
+    Touch(2, gear, TouchPhase::Began);
+    Touch(1, ground, TouchPhase::Ended);  // the lost finger lifts late and lets go of nothing
+    EXPECT_TRUE(world().input().IsMouseHeld(0));
+    Touch(2, gear, TouchPhase::Ended);
+    Run(0.5f);
+    EXPECT_TRUE(Object("Settings/Panel").activeInHierarchy());
+}
+
+TEST_P(HudButtonsPressedByTest, TheItemsDemoCountsItsClicksAndKeepsThemForTheNextRun) {
     plan.scene = GameScene::ItemsDemo;
     Start();
     ASSERT_NE(world().FindFirst<Snippets::Items::Demo::ItemsDemo>(), nullptr);
@@ -185,3 +268,28 @@
     EXPECT_EQ(Object("Canvas/StoneCount/Amount").GetComponent<Text>()->text, "1");
     EXPECT_EQ(Object("Canvas/PickaxeCount/Amount").GetComponent<Text>()->text, "1");
 }
+
+TEST_F(HudButtonsTest, TheItemsDemoCountsOnlyTheFirstOfTwoFingers) {
+    plan.scene = GameScene::ItemsDemo;
+    Start();
+    const Text& wood = *Object("Canvas/WoodCount/Amount").GetComponent<Text>();
+    const std::string before = wood.text;
+    const Vector2 stone = Middle("Canvas/StoneButton");
+    Touch(1, stone, TouchPhase::Began);
+    Tap(2, "Canvas/WoodButton");
+    Touch(1, stone, TouchPhase::Ended);
+    Run(0.1f);
+    EXPECT_EQ(wood.text, before);
+    EXPECT_EQ(Report()["sounds"]["click"], 1);
+
+    Tap(2, "Canvas/WoodButton");  // alone on the screen it counts
+    Run(0.1f);
+    EXPECT_NE(wood.text, before);
+    EXPECT_EQ(Report()["sounds"]["click"], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, HudButtonsPressedByTest,
+                         ::testing::Values(PressedBy::Mouse, PressedBy::Finger),
+                         [](const ::testing::TestParamInfo<PressedBy>& run) {
+                             return std::string(run.param == PressedBy::Finger ? "Finger" : "Mouse");
+                         });
